With --repeat, a job's device count and its limit of failures in a row end the run, but the operator gets no word before the prompt of how close either one is. With -v, show that standing before each device the operator is asked for.

At the top of each pass, the loop in `run()` sets the bench's row to waiting and then calls `awaitGo()`. The loop condition tests `m_cycle.allDone()`, so a job with a device count simply ends once that count is reached. `ProductionCycle` also keeps `failedInRow()` and a `stopAfterFailures` limit. Nothing between the loop condition and the wait for the operator tells them about either number. Someone who has just had two failures does not learn there that a third one ends the run, which is the moment to check the socket.

The cycle already exposes everything I need through `settings()`, `devices()` and `failedInRow()`, so a small helper in the anonymous namespace can build the text without any new state. I send it through `m_output.detail()`, which is meant for lines that only -v shows. Using `note()` or extending the prompt would change what every operator sees by default, and possibly what a parent process reads. I place the call before `awaitGo()` and not inside its retry loop, because a refused line reprints the prompt and the standing has not changed by then.

Take a job of 50 devices that stops after 3 failures in a row, with 10 devices done and the last 2 failed. Today the operator goes straight to the prompt. With the change, -v first shows "Device 11 of 50 is next; 2 failed in a row, the run stops at 3". On the first device of the same job the text is just "Device 1 of 50 is next", since a failure count of 0 says nothing useful.

A limit of 0 means unlimited devices or no stop for failures, so each part appears only when its limit is above 0. If neither part applies, the text is empty and `detail()` is not called. Without --repeat, `m_input` is null and nobody is asked, so the line is skipped there too. The device number cannot pass the limit, because the loop condition has already ruled out `allDone()`. A test should pin the two texts above, the failure part alone when only that limit is set, and no extra line without -v.

@@ -37,6 +37,21 @@
     s.devices = options.jobDevices.toInt();
     s.stopAfterFailures = options.jobStopAfter.toInt();
     return s;
+}
+
+// How close the run is to the job's limits before the next device; empty when there is nothing to
+// say. A limit of 0 is none, and failures are named only once there are some in a row.
+QString limitsText(const ProductionCycle &cycle)
+{
+    const ProductionCycle::Settings &limits = cycle.settings();
+    QStringList parts;
+    if (limits.devices > 0)
+        parts << QStringLiteral("Device %1 of %2 is next").arg(cycle.devices() + 1).arg(limits.devices);
+    if (limits.stopAfterFailures > 0 && cycle.failedInRow() > 0)
+        parts << QStringLiteral("%1 failed in a row, the run stops at %2")
+                     .arg(cycle.failedInRow())
+                     .arg(limits.stopAfterFailures);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -123,6 +138,9 @@
     while (!m_stopped && !m_cycle.allDone()) {
         if (bench && m_input)
             bench->waiting();
+        // Said once per device, before the prompt; a refused line repeats only the prompt.
+        if (const QString text = limitsText(m_cycle); m_input && !text.isEmpty())
+            m_output.detail(text);
         if (m_input && !awaitGo())
             break;
         clock.start();
